The real-time scan benchmark should show whether the simulated board keeps pace, but its lag and CPU figures come from the last iteration alone, so a slow earlier scan goes unseen. A scan that falls behind halfway and then catches up leaves no trace either. The statuses of the start and the polls are ignored, and the measured time includes a pointless wait after the scan has ended. Report the worst lag and the typical CPU cost over the iterations, add the worst delay seen during a scan, stop with an error when a scan fails, and leave out the final wait.

The real-time benchmark exists to answer one question: does the simulated board keep pace with an acquisition at a given aggregate rate? At present it answers from very little evidence. `lag` and `cpu` are two plain doubles declared before the loop and assigned in every iteration, so each iteration overwrites the one before it. The counters set after the loop therefore describe only the last scan.

Suppose the iterations finish 40 ms, 3 ms and 2 ms late. The present lines publish `lag_ms` as about 2, which looks like a board that keeps pace. The 40 ms scan is precisely what a reader of this benchmark wants to know about. If I keep a record for each iteration and publish the largest lag, the same run gives 40.

The second gap is that lag is computed once, when the scan is over. The polling loop already receives `retrieved` from `DAQ_Check` every millisecond or so, but nothing uses it. Take the 2 MS/s case, where `total` is 1 000 000 samples and the scan should last 0.5 s. If a poll at 0.200 s finds 300 000 samples, those samples cover only 0.150 s, so the board is 50 ms behind. If it has caught up by the end, the present code shows a small lag and no sign of the stall. A host that draws data while it arrives would notice that delay, so I want a figure for it.

For that figure I compare two times at each poll: the time elapsed since the start, and `retrieved` divided by the rate. I read the elapsed time before calling `DAQ_Check`, so the duration of the call does not count as delay. I also cap the elapsed time at the scan's own duration. Without the cap, a poll at 0.503 s that finds all 1 000 000 samples would report 3 ms behind, although no sample is missing at that point. With the cap it reports 0, and the late finish stays where it belongs, in `lag_ms`.

This relies on `retrieved` being the number of samples acquired so far. The driver's contract says that a caller learns of progress only by polling, and the simulated acquisition keeps a count of filled samples, so this is probably right, but it still has to be checked against the implementation of `DAQ_Check`. I therefore only report the figure and do not fail the benchmark on it. The acquisition's thread advances about every millisecond, so a healthy run should show a value of roughly that size, not exactly zero.

The third weakness is error handling. The statuses of `SCAN_Start` and `DAQ_Check` are both discarded, and the loop ends only when `stopped` becomes nonzero. If the start fails and the polls then leave `stopped` at 0, the benchmark polls forever; if they set it, a failed scan is timed as though it were a real one. Neither result is useful. The loop should run only while the status is 0, and the benchmark should be skipped with an error otherwise, in the same way as it already handles a rate that `DAQ_Rate` refuses.

The failure path must respect the buffer. The driver's contract allows writes to the raw buffer until `DAQ_Clear` returns, and `raw` is a mapping that disappears at the end of the iteration. So `DAQ_Clear` has to run before any early exit, including the case of a poll that fails while the acquisition is still being filled. Calling it after a failed start as well is the simple choice, because its own status is not used and there is then only one path to reason about.

There is also a small bias in the measured time. The loop sleeps for a millisecond after every poll, including the poll that has just reported the end, and the wall time is taken after that sleep. Each iteration time and each lag is therefore inflated by at least 1 ms, which is noticeable in a figure whose stated healthy range is a few milliseconds. Sleeping only while the scan is unfinished removes this. Results will come out about a millisecond lower than earlier ones, so anyone comparing them with saved numbers should know that.

I could do all of this inside the benchmark's loop, but it would then mix timing, polling, error handling and statistics in one body. I prefer a function, `RunScan`, that performs one scan and returns its figures in a `ScanPace`, or an empty optional when a call failed. The loop keeps the mapping and the span, then either records the result or skips. `RunPaired` is not a good fit here, because there is no yardstick job to compare with: the reference is the clock itself.

The choice of statistic differs between the figures. For lag and for the delay during a scan, the worst value is the useful one, since a single late scan already answers the question. For CPU cost, the largest value would mostly reflect whatever else the process did, so I take the median. I sort the records by CPU and read the middle one, which is the exact median for the three iterations registered here. For CPU costs of 0.30, 0.10 and 0.12 the present lines publish 0.12 only because it happens to come last; the new lines publish 0.12 because it is the middle value, whatever the order.

`lag_ms` and `cpu_per_simulated_s` keep their names and units, so whatever reads those columns still finds them, and `behind_ms` joins them. The comment above the benchmark has to change as well, because it would otherwise suggest figures for a single scan. The records vector cannot be empty when the counters are computed: a completed loop has stored one record per iteration, and a failed scan returns before reaching them. Two standard headers are needed, `<algorithm>` and `<optional>`.

A benchmark has no assertions of its own, so the checks are mostly by running it. A normal configuration should finish at all three rates with a delay figure of a few milliseconds at most on an idle machine. Adding a fault for `SCAN_Start` or `DAQ_Check` to the simulator's configuration for a trial run should end the benchmark with the error message instead of a hang or a misleading time.

@@ -1,10 +1,12 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +31,45 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+}
+
+// How one real-time scan kept up with the acquisition it simulates.
+struct ScanPace {
+  double wall = 0;    // seconds from the start to the poll that saw the end
+  double lag = 0;     // seconds of `wall` beyond the acquisition's own duration
+  double behind = 0;  // the most seconds a poll found the samples behind the clock
+  double cpu = 0;     // CPU seconds of the process per simulated second
+};
+
+// Scans once into `samples` at the aggregate `rate`, polling every millisecond. Clears the
+// device whatever the outcome, so that nothing writes `samples` afterwards; returns
+// nothing when the start or a poll failed.
+std::optional<ScanPace> RunScan(SimDriver& d, std::span<int16_t> samples, double rate,
+                                int16_t timebase, int16_t interval) {
+  const auto total = static_cast<int32_t>(samples.size());
+  const double duration = total / rate;
+  ScanPace pace;
+  const double cpuBefore = CpuSeconds();
+  const auto begin = std::chrono::steady_clock::now();
+  const auto elapsed = [begin] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  };
+  int16_t status = d.SCAN_Start(1, samples, total, timebase, interval, 3, 0);
+  int16_t stopped = 0;
+  int32_t retrieved = 0;
+  while (status == 0 && !stopped) {
+    // Read before the poll, so that the poll's own time does not count as delay.
+    const double due = std::min(elapsed(), duration);
+    status = d.DAQ_Check(1, stopped, retrieved);
+    pace.behind = std::max(pace.behind, due - retrieved / rate);
+    if (!stopped) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  pace.wall = elapsed();
+  d.DAQ_Clear(1);
+  if (status != 0) return std::nullopt;
+  pace.lag = pace.wall - duration;
+  pace.cpu = (CpuSeconds() - cpuBefore) / duration;
+  return pace;
 }
 
 // Virtual time: 16 x 1 000 000 samples of the built-in signals, filled by one check into
@@ -69,9 +110,11 @@
 BENCHMARK(BM_VirtualFill16x1M)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
 // Real time: a 16-channel scan of half a second at an aggregate rate (samples per
-// second), polled every millisecond as a host would. `lag_ms` is how much longer than
-// the acquisition's own duration it took to complete (keeping pace: a few ms at most);
-// `cpu_per_simulated_s` the CPU time of the process per simulated second.
+// second), polled every millisecond as a host would. Over all iterations, `lag_ms` is the
+// most that a scan took beyond the acquisition's own duration (keeping pace: a few ms at
+// most); `behind_ms` the most that a poll during a scan found the retrieved samples
+// behind the clock, even if the scan caught up later; `cpu_per_simulated_s` the median
+// CPU time of the process per simulated second.
 void BM_RealTimeScan(benchmark::State& state) {
   const double rate = static_cast<double>(state.range(0));
   SimDriver d(DefaultConfig());
@@ -83,28 +126,22 @@
   }
   const double seconds = 0.5;
   const auto total = static_cast<int32_t>(rate * seconds) / kChannels * kChannels;
-  double lag = 0, cpu = 0;
+  std::vector<ScanPace> paces;
   for (auto _ : state) {
     bench::FreshMapping raw(static_cast<size_t>(total) * sizeof(int16_t));
     const std::span<int16_t> samples(static_cast<int16_t*>(raw.data()), static_cast<size_t>(total));
-    const double cpuBefore = CpuSeconds();
-    const auto begin = std::chrono::steady_clock::now();
-    d.SCAN_Start(1, samples, total, timebase, interval, 3, 0);
-    int16_t stopped = 0;
-    int32_t retrieved = 0;
-    while (!stopped) {
-      d.DAQ_Check(1, stopped, retrieved);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::optional<ScanPace> pace = RunScan(d, samples, rate, timebase, interval);
+    if (!pace) {
+      state.SkipWithError("scan failed");
+      return;
     }
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    d.DAQ_Clear(1);
-    lag = wall - total / rate;
-    cpu = (CpuSeconds() - cpuBefore) / (total / rate);
-    state.SetIterationTime(wall);
+    paces.push_back(*pace);
+    state.SetIterationTime(pace->wall);
   }
-  state.counters["lag_ms"] = lag * 1000;
-  state.counters["cpu_per_simulated_s"] = cpu;
+  state.counters["lag_ms"] = std::ranges::max(paces, {}, &ScanPace::lag).lag * 1000;
+  state.counters["behind_ms"] = std::ranges::max(paces, {}, &ScanPace::behind).behind * 1000;
+  std::ranges::sort(paces, {}, &ScanPace::cpu);
+  state.counters["cpu_per_simulated_s"] = paces[paces.size() / 2].cpu;
 }
 BENCHMARK(BM_RealTimeScan)
     ->Arg(2'000'000)
